When an app does not come back during recovery, the reopening step often gives no hint why. A reopen request can be discarded, a running app can be passed over for the front, and a queued foreground reopen can be abandoned or end without a window, all silently. Please add developer diagnostics for these cases that name the app and the reason, and for a foreground reopen that ran its wait, the attempt number, how long it waited and how it ended. They should be off by default, and which apps are opened, and when, must stay the same.

The reopening step makes several decisions that leave no trace. In `openApp`, a finished request that is no longer pending is discarded with `records.forget(bundleID)`, whichever of four conditions allowed it: a known `pid`, a launch error, an age of at least `staleUntiedRequest`, or a negative age. Someone looking at a missing window cannot tell a failed launch from a request that never got a process. If the launch failed, its error text probably disappears with the record as well.

The second silent spot is where `activate` holds for a running `instance`. The app is queued only if `location` is set and `pendingForegroundReopen_` is empty. Otherwise the function simply returns. These two refusals mean very different things: an app that only a saved command can open gets no foreground request from this branch, while an app that finds the slot taken may get its turn in a later pass.

`reopenInForeground` has the same problem twice. Its first check combines a missing process, a terminated one, a different launch date and a window presence other than `absent` into one condition followed by `co_return`. Later, the wait loop leaves through a single `break` for both a changed presence and a failed launch, or runs out after `windowWait`. All three endings look identical afterwards.

I want these reasons as developer diagnostics, not as more entries in the activity log. That log is presumably what users read, and a line such as "process 4120 belongs to another launch" does not help them. More entries there could also upset anything that expects a particular list of activities. `RecoveryPass` already declares its steps as `QCoro::Task`, so Qt is a dependency, and `QLoggingCategory` fits well. I create the category with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until someone sets a logging rule for `wynfold.recovery.reopening`.

For the discarded request, the message has to be written before `records.forget`, because `request()` and `launch()` look up the records that the call removes. Several conditions can hold at once, so the reason needs an order. The launch error comes first because it carries the most information, then the known `pid`, then a negative age, and the minute limit is what remains. The message also includes `activationAttempts`, since that count belongs to the request being discarded.

Take a request without a `pid` or an error, made 75 seconds ago, whose launch has finished and which is no longer pending. Under the present lines the age passes the limit of 60 and the record goes without a word. Under the new lines the same record goes, and the debug output gives the app id, the age of 75, the number of foreground attempts and "no process was tied to it in time". With an age of -5 the request is dropped too, but the reason says that the clock was set back.

In the activation branch I turn the combined condition into three outcomes: no location, slot already taken, and queued. The assignment to `pendingForegroundReopen_` still happens in exactly the case where it happens today. The message about a taken slot names the app that holds it. The message about a saved command can repeat on later passes while the app keeps qualifying for activation. I accept that in output that is off by default, because suppressing repeats would need state that the pass otherwise has no use for.

The early exit of `reopenInForeground` splits into a process check and a presence check, in the same order. `engine.appWindowPresence` is therefore still asked only once the process has passed, as the short-circuiting `||` ensures now. If process 4120 still runs but has a different launch date, the function returns as before and the message says that the process belongs to another launch. A small helper, `presenceName`, turns the presence into a word. I want `unknown` kept apart from `present`, because either one stops the reopen, but only `present` means that a window was found.

In the wait loop I read the presence once per round and test it before the launch error, which is also the present order. An `outcome` string starts as the timeout text and is replaced at either `break`. If the app stays `absent` and the launch reports no error, the loop runs until `windowWait` of 2 seconds has passed, polling every 0.1 seconds, and the message then says that no window was seen. It says "seen" because presence is not read again after the last sleep. A cancellation still leaves through `checkCancellation` or `sleep` and writes no closing message, which is right because the attempt did not reach an outcome.

A test should pin behaviour first: with the category disabled, the same requests are dropped, queued and launched as today. With it enabled and a Qt message handler installed, it should cover an untied request past the minute limit, an app with only a saved command, a changed launch date, and a foreground wait that times out, checking the app id and the reason in each. A launch that fails during the wait deserves its own case, since its message must carry the error text.

@@ -11,6 +11,7 @@
 #include "WynfoldCore/Recovery/RecoverySentences.h"
 #include "WynfoldCore/Setups/BrowserProfile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -21,6 +22,16 @@
 constexpr double staleUntiedRequest = 60; // seconds a request without a process may stay
 constexpr auto windowWait = platform::seconds(2.0);
 constexpr auto windowPoll = platform::seconds(0.1);
+
+// Why requests are dropped, apps are passed over for the front and foreground reopens end.
+// Debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(reopenLog, "wynfold.recovery.reopening", QtInfoMsg)
+
+const char* presenceName(AppWindowPresence presence) {
+    if (presence == AppWindowPresence::present)
+        return "present";
+    return presence == AppWindowPresence::absent ? "absent" : "unknown";
+}
 
 } // namespace
 
@@ -140,8 +151,16 @@
     // that its process can still be copied in; a clock set back before it ends it too.
     if (request() && launch() && launch()->finished && !isPending()) {
         const double age = now.secondsSince(request()->requestedAt);
-        if (request()->pid || launch()->error || age >= staleUntiedRequest || age < 0)
+        if (request()->pid || launch()->error || age >= staleUntiedRequest || age < 0) {
+            const std::string reason = launch()->error ? "its launch failed: " + *launch()->error
+                                       : request()->pid ? "it is no longer pending"
+                                       : age < 0        ? "the clock was set back before it"
+                                                        : "no process was tied to it in time";
+            qCDebug(reopenLog) << "Dropping the request for" << bundleID.c_str() << "made" << age
+                               << "s ago, foreground attempts" << request()->activationAttempts
+                               << "-" << reason.c_str();
             records.forget(bundleID);
+        }
     }
 
     if (request() && launch() && launch()->finished) {
@@ -190,7 +209,14 @@
         // Running a saved command again starts another process, which asks the running one for
         // nothing: only an entry can bring a running app to the front.
         const auto* location = std::get_if<std::string>(&*opening);
-        if (location && !pendingForegroundReopen_)
+        if (!location)
+            qCDebug(reopenLog) << "Not bringing" << bundleID.c_str()
+                               << "to the front - only a saved command opens it";
+        else if (pendingForegroundReopen_)
+            qCDebug(reopenLog) << "Not bringing" << bundleID.c_str()
+                               << "to the front in this pass - already queued is"
+                               << pendingForegroundReopen_->bundleID.c_str();
+        else
             pendingForegroundReopen_ =
                 ForegroundReopen{bundleID, appName, *location, instance->pid, instance->launchDate};
         return;
@@ -231,9 +257,19 @@
     auto& workspace = engine.backend().workspace();
     // The app that was seen must still run as the same launch and still show no window.
     const auto app = workspace.runningApplication(queued.pid);
-    if (!app || app->isTerminated || app->launchDate != queued.launchDate ||
-        engine.appWindowPresence(queued.bundleID) != AppWindowPresence::absent)
+    if (!app || app->isTerminated || app->launchDate != queued.launchDate) {
+        qCDebug(reopenLog) << "Giving up the foreground reopen of" << queued.bundleID.c_str()
+                           << "- process" << queued.pid
+                           << (!app || app->isTerminated ? "no longer runs"
+                                                         : "belongs to another launch");
         co_return;
+    }
+    const auto presence = engine.appWindowPresence(queued.bundleID);
+    if (presence != AppWindowPresence::absent) {
+        qCDebug(reopenLog) << "Giving up the foreground reopen of" << queued.bundleID.c_str()
+                           << "- window presence is" << presenceName(presence);
+        co_return;
+    }
     checkCancellation(run_.token);
 
     showProgress("Opening " + queued.appName + "…");
@@ -258,13 +294,23 @@
                                                                   .activationAttempts = attempt};
 
     const auto waitStart = run_.clock().now();
+    std::string outcome = "no window seen within the wait";
     while (run_.clock().now() - waitStart < windowWait) {
         checkCancellation(run_.token);
-        if (engine.appWindowPresence(queued.bundleID) != AppWindowPresence::absent ||
-            (launch->finished && launch->error))
+        const auto shown = engine.appWindowPresence(queued.bundleID);
+        if (shown != AppWindowPresence::absent) {
+            outcome = std::string("window presence is ") + presenceName(shown);
             break;
+        }
+        if (launch->finished && launch->error) {
+            outcome = "the launch failed: " + *launch->error;
+            break;
+        }
         co_await sleep(run_.clock(), windowPoll, run_.token);
     }
+    qCDebug(reopenLog) << "Foreground reopen" << attempt << "of" << queued.bundleID.c_str()
+                       << "ended after" << run_.clock().now().secondsSince(waitStart) << "s -"
+                       << outcome.c_str();
 }
 
 } // namespace wynfold
